A slot that start-up never fills keeps its default, and the program carries on with nil, zero, false or empty answers, so a forgotten installation is hard to notice. Add a build switch, SEAM_REPORT_DEFAULTS, that makes the program name on stderr, when it exits normally, each slot in the render seams that still holds its default at that moment. Builds without the switch must behave exactly as they do now.

Each slot here starts out pointing at its own default, for example PlatformPalette at DefaultPlatformPalette, and keeps it until an owner stores something else. That is what lets the drawing code run without views or a platform layer. It also means that a missed installation looks like a legitimate answer: nothing crashes, and a palette with a nil handle and no entries is what a display without a palette would give too. The slot itself holds the evidence, because it still equals its default, but nothing in the program looks at it.

The obvious alternative is to make the defaults complain when they are called. I reject that because a default is not only reached through an unfilled slot. The editing layer calls DefaultEditingViewBounds and DefaultEditingViewFirstObject directly as fallbacks from its own code, so a complaint inside them would accuse slots that are properly installed. It would also miss a slot that simply was not exercised in that run. Comparing the slot with its default answers the right question in both cases.

The remaining question is when to compare. Start-up is too early, because the owners store their functions at some point that this file does not know. A public query function would need a declaration in the header and a caller somewhere. An object with static storage whose destructor does the comparison needs neither, and by normal exit all installations have had their chance. The slots are function pointers, which have no destructor, so they are still readable at that point. I extend the constinit comment to say so, since the report now depends on it.

Take a program built with SEAM_REPORT_DEFAULTS that installs every slot except BeginBusy. With the present lines it ends silently, and the busy cursor just never appears. With the new lines it writes "seam: BeginBusy still holds its default" to stderr and nothing about the other slots. If EditingViewBounds holds an editing function that falls back to DefaultEditingViewBounds, the slot's value differs from the default, so it is not named. Without the switch, the report and its cstdio include are not compiled, so the output and the exit path are the same as today.

There are some limits to accept. A program that ends through abort or _exit runs no static destructors and so prints no report. RSeamOverride puts the former function back when it goes out of scope, so a test program that only overrides slots will see them named, which is correct for what they hold at exit. ReadIconImage will be named until the resource file reader is connected, and that is a true statement about the program too. The report reads the slots without a lock, so the existing rule about not storing while other threads use them covers it as well.

The list of names is written by hand, so a slot added later needs its own line there, and the comment above the report says this. A test should build a small program with the switch, install one slot, exit normally, and check that stderr names the other seventeen and not the installed one. A second build without the switch should leave stderr empty.

@@ -4,8 +4,15 @@
  * stored there last, or in the default until one is stored. The defaults keep no state and answer
  * nil, zero, false or empty, apart from the view bounds, which are a real area. The slots are
  * plain globals without a lock, so store into them while no other thread calls through them.
+ *
+ * Built with SEAM_REPORT_DEFAULTS defined, the program names on stderr, when it exits normally,
+ * each slot that still holds its default: a way to find an installation that start-up forgot.
  */
 #include "render/seams.h"
+
+#ifdef SEAM_REPORT_DEFAULTS
+#include <cstdio>
+#endif
 
 namespace seam {
 
@@ -17,7 +24,8 @@
 HDC DefaultPlatformPortDC(RWinPort*) { return nullptr; }
 
 // constinit makes the compiler refuse a slot that needs code at start-up, so static initialisers
-// in other source files already find a callable default here, not a null pointer.
+// in other source files already find a callable default here, not a null pointer. The slots have
+// no destructor either, so the report at the end of this file can still read them at exit.
 constinit ViewPortDCFn ViewPortDC = DefaultViewPortDC;
 constinit ViewPortVisibleRectFn ViewPortVisibleRect = DefaultViewPortVisibleRect;
 constinit EditingViewMainViewFn EditingViewMainView = DefaultEditingViewMainView;
@@ -53,4 +61,38 @@
 constinit ReadIconImageFn ReadIconImage = DefaultReadIconImage;
 constinit PlatformPaletteFn PlatformPalette = DefaultPlatformPalette;
 
+#ifdef SEAM_REPORT_DEFAULTS
+namespace {
+
+// Compares the slots with their defaults at normal exit, when every owner has had its chance to
+// install. A new slot needs a line here.
+struct RDefaultsReport {
+    ~RDefaultsReport() {
+        const auto report = [](const char* slot, bool holdsDefault) {
+            if (holdsDefault) std::fprintf(stderr, "seam: %s still holds its default\n", slot);
+        };
+        report("ViewPortDC", ViewPortDC == DefaultViewPortDC);
+        report("ViewPortVisibleRect", ViewPortVisibleRect == DefaultViewPortVisibleRect);
+        report("EditingViewMainView", EditingViewMainView == DefaultEditingViewMainView);
+        report("ViewNativeWindow", ViewNativeWindow == DefaultViewNativeWindow);
+        report("PannerPaletteView", PannerPaletteView == DefaultPannerPaletteView);
+        report("PlatformPortDC", PlatformPortDC == DefaultPlatformPortDC);
+        report("EditingViewBounds", EditingViewBounds == DefaultEditingViewBounds);
+        report("HandToolMouseState", HandToolMouseState == DefaultHandToolMouseState);
+        report("ForEachOtherPageView", ForEachOtherPageView == DefaultForEachOtherPageView);
+        report("InvalidateWholeView", InvalidateWholeView == DefaultInvalidateWholeView);
+        report("EditingViewFirstObject", EditingViewFirstObject == DefaultEditingViewFirstObject);
+        report("ToolBeforeRedraw", ToolBeforeRedraw == DefaultToolBeforeRedraw);
+        report("EditingViewUpdate", EditingViewUpdate == DefaultEditingViewUpdate);
+        report("EditingViewPaperSize", EditingViewPaperSize == DefaultEditingViewPaperSize);
+        report("AppOptionLong", AppOptionLong == DefaultAppOptionLong);
+        report("BeginBusy", BeginBusy == DefaultBeginBusy);
+        report("ReadIconImage", ReadIconImage == DefaultReadIconImage);
+        report("PlatformPalette", PlatformPalette == DefaultPlatformPalette);
+    }
+} defaultsReport;
+
+}  // namespace
+#endif
+
 }  // namespace seam
